When one ProgressGuard is created while another is still alive, the end of the inner guard hides the shared progress window for both, and the outer job carries on with nothing on screen. Let guards nest: the inner guard shows its own text and percentage, and when it ends the window stays up and returns to the outer guard's text and percentage. Changes the outer guard makes meanwhile should wait until then, not disturb the inner display. A nested guard should not show an already visible window again. A guard used alone must behave as it does today.

The progress window is a single instance, reached through TContor::instance(), and every ProgressGuard writes to it directly. The constructor sets the description, puts the bar at 0 of 100 and calls ShowProgress; the destructor calls HideProgress unconditionally. Nothing records whether another guard is alive, so the comment above the constructor has to warn that a nested guard hides the window for both when it ends.

Take an outer guard with maximum 200 that has reached position 50, so the bar stands at 25. An inner guard is created: the text becomes the inner one and the bar goes to 0. When the inner guard is destroyed, the window is hidden. The outer guard keeps counting, and at position 52 it sends 26 to the bar of a hidden window. With the new behaviour, the end of the inner guard puts the outer text back, sets the bar to 25 and leaves the window up, so the move to 26 is seen.

Skipping the hide for a nested guard would not be enough. The window would stay up with the inner job's last text and percentage. Worse, step() touches the bar only when its percentage differs from m_shown, so the outer guard would not correct the bar until its own percentage next changed. With a long outer loop, that leaves a finished inner job on display for many rows. The outer state has to be drawn again explicitly.

The smallest way to do that would be to save the label's text and the bar's position when the inner guard starts and write them back when it ends. That goes stale if the outer guard moves or changes its text in between, because the saved copy would overwrite the newer state. I prefer to keep a small record for each live guard, holding its text and its current percentage, and to update that record whenever the guard changes either one. The records live in a list local to this source file, ordered from the outermost guard to the innermost. The class keeps its present shape, and the reports that use it need no change.

Only the last guard in the list draws. Today, if the outer guard calls setPosition(100) with maximum 200 while an inner guard is up, the bar jumps to 50 under the inner guard's text, and the inner guard's next percentage change pulls it away again. With the records, 50 is stored for the outer guard and the inner display is left alone; the 50 appears when the inner guard ends. The same rule applies to step() and setText(). The arithmetic and the m_shown comparison stay as they are, so a guard used alone still touches the bar on the same steps as before.

The constructor should call ShowProgress for the outermost guard, as it does now, but not for a nested one whose window is already up. With nested guards hiding only once, at the end of the last one, a second show would have no matching hide. ShowProgress probably also changes state in the rest of the program's windows, so a single show matched by a single hide is the safer arrangement. If other code has hidden the window in the meantime, a nested guard still has to be seen, so I check isVisible() and call ShowProgress when it returns false.

Guards are normally locals and end in reverse order, but the class does not enforce that, since one could be held on the heap. The destructor therefore looks up its own record instead of dropping the last one. If the outer guard goes first, its record disappears, the inner display is untouched, and the window is hidden when the inner guard ends. An exception that unwinds through nested guards runs the same destructors, so a handler between the two scopes finds the outer guard's display restored.

In the constructor I append the record only after the window has been set up and shown. If ShowProgress throws, the destructor of that guard never runs, and a record appended earlier would keep a pointer to a dead object and prevent the window from being hidden later. The list has no locking, which matches the rest of the guard: it writes straight to widgets, so it already belongs to the window's thread.

Two comments in this source file become false and have to change with the code: the one saying a nested guard hides the window for both, and the overview saying the window goes away when the object does. It now goes away with the last live guard.

A test should create an outer guard with maximum 200, move it to 50, nest a second guard and finish it, then check that the window is visible with the outer text and the bar at 25. It should also move and rename the outer guard while the inner one is alive, expecting no change on screen until the inner guard ends. Destroying the outer guard first, and a single guard hiding the window on its own, complete the cases.

@@ -21,8 +21,8 @@
 // Shared groundwork for the cash reports: filters for a period, reading of receipt lines,
 // temporary files and the progress display. A CashPeriod becomes a condition with bound values,
 // which periodLines runs against the receipts. ScratchTable, TemplateCopy and ProgressGuard tie
-// their resource to an object's lifetime, so the file or the progress window goes away when the
-// object does, also when an exception unwinds.
+// their resource to an object's lifetime, so the file goes away when its object does and the
+// progress window with the last guard alive, also when an exception unwinds.
 QString periodText(const CashPeriod &p)
 {
     return p.from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
@@ -117,18 +117,70 @@
 
 TemplateCopy::~TemplateCopy() { QFile::remove(m_path); }
 
+namespace {
+
+// What a live guard has to show, kept so that it can be drawn again after a nested guard.
+struct GuardView {
+    const ProgressGuard *guard;
+    QString text;
+    int percent;
+};
+
+// The guards alive, the outermost first; only the last one draws in the window.
+QVector<GuardView> &liveGuards()
+{
+    static QVector<GuardView> guards;
+    return guards;
+}
+
+qsizetype placeOf(const ProgressGuard *guard)
+{
+    const QVector<GuardView> &guards = liveGuards();
+    qsizetype at = guards.size() - 1;
+    while (at > 0 && guards[at].guard != guard) --at;
+    return at;
+}
+
+void drawView(const GuardView &view)
+{
+    TContor &c = TContor::instance();
+    c.Descr->setText(view.text);
+    c.Bar->setMaximum(100);
+    c.Bar->setPosition(view.percent);
+}
+
+// Records the guard's percentage and moves the bar, unless a nested guard has the window.
+void showPercent(const ProgressGuard *guard, int percent)
+{
+    const qsizetype at = placeOf(guard);
+    liveGuards()[at].percent = percent;
+    if (at == liveGuards().size() - 1) TContor::instance().Bar->setPosition(percent);
+}
+
+} // namespace
+
 // The bar always runs from 0 to 100 and the guard scales its own maximum to that. The window is a
-// single shared instance, so a guard nested in another hides it for both when it ends.
+// single shared instance: a nested guard takes it over and gives it back when it ends.
 ProgressGuard::ProgressGuard(const QString &text, int maximum) : m_maximum(maximum)
 {
+    const GuardView view{this, text, 0};
+    drawView(view);
     TContor &c = TContor::instance();
-    c.Descr->setText(text);
-    c.Bar->setMaximum(100);
-    c.Bar->setPosition(0);
-    c.ShowProgress();
-}
-
-ProgressGuard::~ProgressGuard() { TContor::instance().HideProgress(); }
+    // Shown once for all the nested guards, as it is hidden once.
+    if (liveGuards().isEmpty() || !c.isVisible()) c.ShowProgress();
+    // Comes last: a constructor that throws must leave no record behind.
+    liveGuards().append(view);
+}
+
+ProgressGuard::~ProgressGuard()
+{
+    QVector<GuardView> &guards = liveGuards();
+    const qsizetype at = placeOf(this);
+    const bool drawing = at == guards.size() - 1;
+    guards.removeAt(at);
+    if (guards.isEmpty()) TContor::instance().HideProgress();
+    else if (drawing) drawView(guards.constLast());
+}
 
 void ProgressGuard::setMaximum(int m)
 {
@@ -143,7 +195,7 @@
     m_done = p;
     // Position 50 of 200 shows 25; going past the maximum stays at 100.
     m_shown = int(qMin<qint64>(100, m_done * 100 / qMax<qint64>(1, m_maximum)));
-    TContor::instance().Bar->setPosition(m_shown);
+    showPercent(this, m_shown);
 }
 
 void ProgressGuard::step()
@@ -154,10 +206,15 @@
     // tenth step.
     if (now != m_shown) {
         m_shown = now;
-        TContor::instance().Bar->setPosition(now);
+        showPercent(this, now);
     }
 }
 
-void ProgressGuard::setText(const QString &text) { TContor::instance().Descr->setText(text); }
+void ProgressGuard::setText(const QString &text)
+{
+    const qsizetype at = placeOf(this);
+    liveGuards()[at].text = text;
+    if (at == liveGuards().size() - 1) TContor::instance().Descr->setText(text);
+}
 
 } // namespace collections
